Percent-encoding and decoding build their results one byte at a time, even though most text passed to them is largely plain characters that come out unchanged. Encoding also reserves space only for the input length, so a long result containing escapes can outgrow its buffer and be reallocated along the way.

Both directions should carry stretches of unchanged text over in one piece, and encoding should reserve room for the full result before it starts writing. This matters for long query values and paths. Results must stay identical, including which malformed input is rejected.

`addingPercentEncoding` walks the text with a range loop, asks `allowed.contains(c)` for each byte, and calls `push_back` once for an allowed byte or three times for an escaped one. `removingPercentEncoding` has the same shape: a byte that is not `%` is pushed on its own, and only a `%` leads to any real work. In both functions the common case, a plain byte, pays for a separate `push_back` with its own capacity check.

The second cost is in the encoder's reservation. It calls `out.reserve(text.size())`, which is exact only when nothing needs escaping. Each escaped byte takes three bytes instead of one, so the result is longer than the input by two bytes per escape. A long value with many blanks or non-ASCII characters can therefore pass the reserved size and make the string reallocate and copy what it has written so far. The decoder does not have this problem, because decoding never makes the text longer, so its reservation of `text.size()` is already an upper bound and can stay.

For the encoder, the character set already offers what I need. `URLCharacterSet::spanFrom` returns the index where a run of allowed bytes ends, or the size of the text when the run reaches the end. The loop can ask for that index, append the run with one call, return if the end is reached, and otherwise escape the single byte at that index and continue after it. Using `spanFrom` also keeps the decision about what is allowed inside the set, since it relies on the same `contains` look-up that the encoder uses today.

To size the buffer properly, I count the bytes outside the set first and reserve `text.size() + 2 * escaped`. The alternative is to reserve three times the input, which needs no counting but wastes two thirds of the buffer on text that is entirely plain. Several callers keep the returned string or join it into a longer one, so a tight size seems the better default. The price is a second pass over the input, but that pass is one table load per byte and writes nothing. For short results that fit in the string's internal buffer the reservation gains little, and I accept that.

For the decoder, the only byte that ends a plain run is `%`, so `text.find('%', i)` is enough and no character set is involved. I append everything from `i` up to the position found, then decode the escape there. When no escape is left, `find` returns `npos`, and `substr` limits its count to what remains, so the same append copies the tail before the loop stops. That avoids a separate branch for the last piece.

Take `"a b"` with a set that holds the letters but not the blank. Today the encoder reserves 3 bytes, pushes `a`, then `%`, `2` and `0`, then `b`, and returns the 5-byte `"a%20b"`. With the new loop the count is 1, so 5 bytes are reserved. The first run ends at index 1 and appends `a`, the blank becomes `%20`, and the next run starts at 2, ends at 3 and appends `b`. Since 3 is the size, the function returns the same `"a%20b"`.

Decoding `"a%20b"` goes the other way. Today the loop pushes `a`, reads the digits at indexes 2 and 3, pushes the blank, and moves on to index 4. With the new loop `percent` is 1, the run `a` is appended, the digits give 2 and 0, and `i` becomes 4. The next search finds nothing, so `b` is appended and the loop ends with `"a b"`, as before.

The strictness has to survive. The bound keeps its meaning with `percent` in place of `i`: `"%41"` passes because 0 + 2 is less than 3, while `"%4"` fails because 0 + 2 equals the size 2. The `hexValue` test on both digits is the same. An escape at the very end leaves `i` equal to the size, which is a valid start for both `find` and `substr`, so it yields an empty tail and not an exception. The UTF-8 check still runs on the complete result, which it must, since one character can be spread over several escapes.

A set that contains `%` needs a thought on the encoding side. Today such a `%` counts as allowed and is copied as it stands, and `spanFrom` treats it the same way, so it simply becomes part of a run. Empty text also behaves as before: the encoder finds a run ending at 0, which is the size, and returns an empty string, while the decoder finds no escape and appends nothing.

The opening comment says that encoding works byte by byte, so I reword it to describe the runs. Tests should pin the results rather than the speed: text with no escape, escapes at the start, at the end and next to each other, empty text, `"%4"` after some plain text, and non-ASCII input such as the bytes C3 A9, which encode to `"%C3%A9"` and decode back. A direct assertion on capacity would be fragile, because a string implementation may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text and percent-encoded text, and checks text that is already encoded.
- * Encoding works byte by byte against a set of allowed characters. Decoding is strict: a malformed
- * escape or a result that is not UTF-8 gives no value. The validity check asks whether the longest
- * well-formed run from the start covers the whole text.
+ * Encoding escapes each byte outside a set of allowed characters. Both directions copy the runs
+ * that need no conversion in one piece. Decoding is strict: a malformed escape or a result that is
+ * not UTF-8 gives no value. The validity check asks whether the longest well-formed run from the
+ * start covers the whole text.
  */
 #include "Platform/Foundation/PercentEncoding.hpp"
 
@@ -63,36 +64,43 @@
 std::string addingPercentEncoding(std::string_view text, const URLCharacterSet& allowed) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    // An escaped byte takes three bytes instead of one, so counting them first gives the exact
+    // length: "a b" with the space escaped needs 3 + 2 = 5.
+    std::size_t escaped = 0;
     for (char ch : text) {
+        if (!allowed.contains(static_cast<unsigned char>(ch))) ++escaped;
+    }
+    out.reserve(text.size() + 2 * escaped);
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t end = allowed.spanFrom(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) return out;
         // Unsigned, so that bytes from 0x80 up give digit indexes 0 to 15 and not negative ones.
         // The byte 0xE9 becomes "%E9".
-        auto c = static_cast<unsigned char>(ch);
-        if (allowed.contains(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
+        auto c = static_cast<unsigned char>(text[end]);
+        out.push_back('%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+        i = end + 1;
     }
-    return out;
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Two digits must follow: "%41" passes with i = 0 and size 3, "%4" does not.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    std::size_t i = 0;
+    for (;;) {
+        // With no escape left, substr limits the count, and the run reaches the end of the text.
+        const std::size_t percent = text.find('%', i);
+        out.append(text.substr(i, percent - i));
+        if (percent == std::string_view::npos) break;
+        // Two digits must follow: "%41" passes with percent = 0 and size 3, "%4" does not.
+        if (percent + 2 >= text.size()) return std::nullopt;
+        int hi = hexValue(text[percent + 1]), lo = hexValue(text[percent + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        i = percent + 3;
     }
     // Checked on the whole result, since one character may be spread over several escapes, as in
     // "%C3%A9".
